The hashing reader and the header-only reader each carry their own copy of the step that reads a block from the descriptor, retries when interrupted, remembers errno and moves the offset on. Each also repeats the calls that choose gzip and tar support. A fix to one copy can easily miss the other, and then the two readers would disagree about the same archive. Please keep the block read and the choice of accepted formats in one place for both readers. Blocks, offsets, error numbers and error texts must stay as they are.

The two archive readers do the same low-level work in two places. hashingArchiveReader::readNext calls pread through base::RetryEintr, stores errno in readErrno_ when the call fails, and adds the byte count to offset_ when it succeeds. archiveFileReader::readCallback does the same with r->fd_, r->buffer_, r->offset_ and r->readErrno_. Both Open functions also call archive_read_support_filter_gzip and archive_read_support_format_tar with the same argument, one directly after the other.

Nothing is wrong with the results today, but the copies have to stay in step by hand. The comment explaining why errno must be saved at once stands only in readNext, although the rule applies equally to the other callback. The format calls matter more. If someone adds a compression filter to one Open and forgets the other, an archive that one reader opens is refused by the other.

I want two file-local functions in the anonymous namespace. readBlock takes the descriptor, the buffer, and pointers to the offset and the saved error number. It returns the byte count, 0 at the end of the file, or -1. acceptTarArchives takes the archive handle and makes the two support calls. Free functions suit this because the header stays untouched, and the members they need can be passed by address from inside the member functions. A common base class would also remove the repetition, but it would change both class declarations for the sake of a few lines. The readers differ in what surrounds the read: one waits for a free buffer and queues the bytes for hashing, the other simply hands its only buffer to libarchive.

I leave the archive_set_error call in the callback of archiveFileReader. readBlock knows nothing about libarchive, and readNext has no archive handle among its parameters, so putting the message into the shared function would force readNext to supply one. The callback therefore still tests for a negative count, sets "read failed" with the saved number and returns -1. The shared function has stored that number before the callback uses it, so the order of saving and reporting is the same as now.

One detail moves slightly. At present readNext adds n to offset_ only inside the n > 0 branch, while the other reader adds it after any successful read. The shared function follows the second form, so readNext now also adds n when it is 0, which changes nothing. The n > 0 test itself has to stay in readNext, because a size of zero marks a free buffer and the end of the file must not be queued. The offset is now advanced just before the lock is taken for queueing, as it was before, so the locking is not affected.

Take a file of 10000 bytes and a buffer of 8192 bytes, which is the value of headerReadChunk. Under the present lines of archiveFileReader::readCallback, the first call returns 8192 and leaves the offset at 8192, the second returns 1808 and leaves it at 10000, and the third returns 0. With readBlock the three calls give the same counts and offsets. If pread instead fails with EIO, which is 5 on Linux, readErrno_ becomes 5, the offset stays where it was, and the callback returns -1, both before and after. A read interrupted by a signal is still retried inside RetryEintr.

Callers should notice nothing. The extractor builds its refusal for a damaged archive from archive_error_string on the reader's handle and later calls FinishAndCompare, and both depend on the saved error number and on the offset being right. The functions they call keep their signatures.

A test should pin down that both readers list the same entries for one plain tar and for the same tar compressed with gzip, and that the digest comparison succeeds for a file longer than one buffer. A descriptor that cannot be read, such as one opened only for writing, should make Open return false on either reader, with readErrno() giving EBADF. That case exercises the shared error path from both sides.

@@ -24,6 +24,26 @@
 // Reading headers only: small reads, so that most of each entry's contents is skipped unread.
 constexpr size_t headerReadChunk = size_t{1} << 13;
 constexpr size_t maxEntryName = 4096;
+
+// Fills buffer from fd at *offset and moves *offset past the bytes read. Returns the byte count,
+// 0 at the end of the file, or -1 with the error number in *readErrno and *offset unchanged.
+ssize_t readBlock(int fd, std::vector<char>* buffer, int64_t* offset, int* readErrno) {
+  ssize_t n = base::RetryEintr([&] { return ::pread(fd, buffer->data(), buffer->size(), *offset); });
+  if (n < 0) {
+    // errno is saved at once, because later calls may change it before the error is reported.
+    *readErrno = errno;
+    return -1;
+  }
+  *offset += n;
+  return n;
+}
+
+// The formats both readers accept: tar, plain or compressed with gzip. Kept in one place so that
+// an archive opened by one reader is not refused by the other.
+void acceptTarArchives(struct archive* a) {
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+}
 }  // namespace
 
 // The thread starts in the body, after the buffers and the archive handle are set up. It captures
@@ -90,15 +110,10 @@
     changed_.wait(lock, [&] { return queued_[index] == 0; });
   }
   std::vector<char>& buffer = buffers_[index];
-  ssize_t n = base::RetryEintr([&] { return ::pread(fd_, buffer.data(), buffer.size(), offset_); });
-  if (n < 0) {
-    // errno is saved at once, because later calls may change it before the error is reported.
-    readErrno_ = errno;
-    return -1;
-  }
+  ssize_t n = readBlock(fd_, &buffer, &offset_, &readErrno_);
+  if (n < 0) return -1;
   // The end of the file is not queued: a size of zero stands for a free buffer.
   if (n > 0) {
-    offset_ += n;
     {
       std::lock_guard<std::mutex> lock(mu_);
       queued_[index] = static_cast<size_t>(n);
@@ -124,8 +139,7 @@
 
 bool hashingArchiveReader::Open() {
   if (archive_ == nullptr) return false;
-  archive_read_support_filter_gzip(archive_);
-  archive_read_support_format_tar(archive_);
+  acceptTarArchives(archive_);
   return archive_read_open(archive_, this, nullptr, &hashingArchiveReader::readCallback, nullptr) == ARCHIVE_OK;
 }
 
@@ -155,13 +169,11 @@
 
 la_ssize_t archiveFileReader::readCallback(struct archive* a, void* self, const void** buffer) {
   auto* r = static_cast<archiveFileReader*>(self);
-  ssize_t n = base::RetryEintr([&] { return ::pread(r->fd_, r->buffer_.data(), r->buffer_.size(), r->offset_); });
+  ssize_t n = readBlock(r->fd_, &r->buffer_, &r->offset_, &r->readErrno_);
   if (n < 0) {
-    r->readErrno_ = errno;
     archive_set_error(a, r->readErrno_, "read failed");
     return -1;
   }
-  r->offset_ += n;
   *buffer = r->buffer_.data();
   return n;
 }
@@ -185,8 +197,7 @@
   }
   // skipCallback measures against this size, so it is set before the archive is opened.
   size_ = st.st_size;
-  archive_read_support_filter_gzip(archive_);
-  archive_read_support_format_tar(archive_);
+  acceptTarArchives(archive_);
   archive_read_set_read_callback(archive_, &archiveFileReader::readCallback);
   archive_read_set_skip_callback(archive_, &archiveFileReader::skipCallback);
   archive_read_set_callback_data(archive_, this);
